When a paired-computers document is refused because of one of its peers, the error text does not say which entry of `peers` is at fault. A refused byte array also gives no hint which of its numbers is wrong. With several peers, that leaves someone repairing the file to guess. The error should state the position, counted from zero, in a form like `peers[2]`, followed by the present wording. A bad number in a byte array should be located too, in introductions as well, but its value must not be repeated. Errors outside array elements keep their text.

An Invalid carries a single string today, and guarded copies that string unchanged into the error of the Decoded. The string is written by whichever helper notices the problem, and such a helper sees only the value in front of it. It can say "expected an object", but not that the value was the third entry of an array. The loop in decode_data does know which entry it has reached, but it hands each one to peer_of and lets any refusal pass through without adding to it.

Take a document whose `peers` array holds two good entries followed by a plain string. If peer_of starts by reading a member of that value, as it probably does, the user now reads just "expected an object". Nothing in that text points at `peers`, let alone at the third entry. With the change the same document gives "at peers[2]: expected an object", and the entry can be found straight away.

The byte-array check has the same gap one level down. It tests each number and, at the first bad one, reports that the member must hold integers 0 to 255. The index i is in scope at that moment but is dropped. If element 7 of a top-level `public` array is 256, the present text is "`public` must hold integers 0 to 255", which leaves the reader to go through the whole array. The new text is "at public[7]: `public` must hold integers 0 to 255". When the same mistake is in the key of the second peer, the two positions should join into "at peers[1].key[7]", followed by the same wording for `key`.

I could pass a path or an index down into peer_of and every helper beneath it, but then each helper would take an extra argument that matters only on failure. Instead, Invalid gets a second member for the place, which starts out empty. The byte check fills it when it throws, and the loop in decode_data catches the exception by non-const reference, puts its own element in front and rethrows with a bare throw, so the same object travels on. The extra member has a default initializer, so throw sites that give only a text, such as the one for "`peers` must be an array", compile and behave as before.

The place stays separate from the text until guarded needs the final string. If the loop simply prefixed the text, a nested failure would read "at peers[1]: at key[7]: ...", which is clumsier than one path. Composing the message in a small member function of Invalid keeps that rule in one spot, and guarded only has to call it. Its handler for std::exception stays as it is, so library errors are reported as they are today.

Numbering from zero needs a deliberate choice, because a reader might take the number for a count starting at one. The bracket form is the usual notation for indexing JSON, and there the first element is 0, so I keep that and say so in a comment. I also considered putting the peer's name in the message, since it is friendlier than a number. But the name comes from the document and may be the very member that is malformed, whereas the index always exists.

The offending number itself stays out of the message. The same check can run over private key bytes, and error text tends to end up on a screen, so the position is enough. Documents that are accepted today are still accepted and decode to the same Data, because the conditions do not change, and neither does the order in which peers are read.

Introductions decoded for the pairing protocol get the position too when a key holds a bad number, since they probably share the byte check. The old wording survives as the tail of each new message, so a test that searches for it still passes, but one that compares the whole text of an element error would have to be checked. New tests should pin down a non-object entry after good ones, a 256 inside a peer's key with its joined path, and a top-level type error whose text has no place in front.

@@ -21,10 +21,25 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Thrown inside this file only and caught at its entry points.
+// Thrown inside this file only and caught at its entry points. The loop over the peers catches it
+// on the way to add the peer's position, then throws it on.
 struct Invalid {
     std::string text;
+    // The array element that the text is about, as in peers[2] or peers[2].key[5]. Empty when the
+    // problem does not lie inside an array element.
+    std::string where = {};
+
+    // The reason as the user reads it, with the place in front when there is one.
+    std::string message() const {
+        if (where.empty()) return text;
+        return "at " + where + ": " + text;
+    }
 };
+
+// Names one element of an array member. Positions count from 0, as is usual for JSON paths.
+std::string element(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 const json& member(const json& obj, const char* name) {
     if (!obj.is_object()) throw Invalid{"expected an object"};
@@ -63,7 +78,9 @@
         // Negative numbers and fractions are not unsigned integers, so they fail the first test.
         // The range is tested before the cast, which would otherwise turn 256 into 0.
         if (!v[i].is_number_unsigned() || v[i].get<uint64_t>() > 255) {
-            throw Invalid{std::string("`") + name + "` must hold integers 0 to 255"};
+            // Only the position is reported. The value may be part of the private key, so it stays
+            // out of the text.
+            throw Invalid{std::string("`") + name + "` must hold integers 0 to 255", element(name, i)};
         }
         out.data()[i] = static_cast<uint8_t>(v[i].get<uint64_t>());
     }
@@ -95,7 +112,7 @@
     try {
         return {body(), {}};
     } catch (const Invalid& e) {
-        return {std::nullopt, e.text};
+        return {std::nullopt, e.message()};
     } catch (const std::exception& e) {
         std::string what = e.what();
         // nlohmann's "[json.exception.parse_error.101] " prefix says nothing to a user.
@@ -181,7 +198,17 @@
         d.discovery_id = text_of(member(doc, "discovery_id"), "discovery_id");
         const json& peers = member(doc, "peers");
         if (!peers.is_array()) throw Invalid{"`peers` must be an array"};
-        for (const json& p : peers) d.peers.push_back(peer_of(p));
+        for (size_t i = 0; i < peers.size(); ++i) {
+            try {
+                d.peers.push_back(peer_of(peers[i]));
+            } catch (Invalid& e) {
+                // peer_of does not know which entry it reads, so the place is completed here. A
+                // place inside the peer, such as key[5], follows the peer's own.
+                const std::string outer = element("peers", i);
+                e.where = e.where.empty() ? outer : outer + "." + e.where;
+                throw;
+            }
+        }
         if (const json* s = optional_member(doc, "sharing")) d.sharing = bool_of(*s, "sharing");
         return d;
     });
